The restart-file fault test checks what a write leaves in the job's folder only by rejecting unexpected names. A folder with the journal gone, or one that cannot be listed, therefore passes. The test also starts every sweep from an earlier restart file, so a job's first phase-parameter write is not checked under faults. Please make the test require exactly the files that belong there after each run. Please also cover the first write: when it fails, no restart file may appear, unless only the folder's sync failed, in which case the new file must be whole.

The fault sweep for `concatPhaseParams` ends each run with a loop over `ListFolder(folder_.path())`, and that loop expects every name to be either `7.journal` or `7.restart`. This catches a leftover temporary file, which is what its "left behind" message is about. It says nothing about names that ought to be present and are not, so it accepts any subset of the two names, including the empty one.

The empty case matters because `ListFolder` is documented to return an empty vector when the folder cannot be read. With an empty listing the loop body runs zero times and the check passes without having looked at anything. With a listing of just `7.restart` the loop runs once and passes as well, although the journal is gone. The journal has to be there: `SetUp` asserts that `client_.init` for job 7 succeeds, and a successful call is one whose journal line was written.

The remedy is to compare the whole listing with the expected one. `ListFolder` returns sorted names, so a vector of `7.journal` followed by `7.restart` can be compared directly with `EXPECT_EQ`. An empty listing then fails against two expected names, and so does a listing of only `7.restart`. A stray temporary file still fails, because it makes a third name, and the failure output prints both vectors, so the separate "left behind" text is no longer needed.

The second gap is the starting state. The file's opening comment speaks only of leaving the earlier restart file byte for byte, which assumes that there is one. A job's first phase-parameter write has no earlier file, and the right outcome of a failure is then that no `7.restart` exists. That matters to a restarting job, since an empty or partial file in that place would be a trace of a write that was reported as failed. I want a second sweep whose setup removes the restart file before each run. `std::filesystem::remove` suits this, because it simply returns false when the file is already absent, as it is before the first run, and `<filesystem>` is already included.

Reading the content alone is not enough for this case. `ReadFile` returns an empty string for a missing file, so a failed first write that left an empty `7.restart` would look the same as one that left nothing. The exact listing tells them apart: the expected vector is just `7.journal`, while the faulty outcome lists two names. This is why both concerns belong together, and why the comparison goes into a small fixture helper that takes whether a restart file is expected. Both tests then state the same rule about the folder.

The expected outcome of the first write follows from what the operation reports, with one exception. If the fault hits the folder itself, the rename has already happened and only the sync of the folder is lost. The operation must then report failure, yet the new file is there and complete. So I count the file as stored when the run succeeded, or when `MustFail` holds and `run.firedPath` equals `folder_.path()`. For a fault on a write to the temporary file, the run fails, the listing must be `7.journal` alone and the content reads as empty. For a fault on the folder's fsync, the run also fails, but both names must be listed and the content must be the full ` -r 6000`.

`MustFail` deliberately leaves out a failed close of a descriptor that was only read or locked, because nothing written can be lost there. For such a fault the first-write sweep should accept either answer and require the folder to agree with it. The `EXPECT_FALSE` on `run.succeeded` therefore applies only where `MustFail` says so. The last run, in which nothing fires, needs no special branch: `SweepFaults` itself expects it to succeed, and success requires the stored file.

I considered running the existing test body twice, with and without an earlier file. That would force its comparison of old and new text to carry an optional old value, and a failure would no longer show from the test's name which starting state broke. A separate `TEST_P` on the same fixture runs over all the cases of `AllFaultCases` through the existing instantiation, and the existing content checks can stay as they are.

The new test should also keep the `EXPECT_GT(fired, 0)` guard, so that a sweep in which no fault ever fires cannot pass. Naming `std::vector` in the fixture calls for including `<vector>` directly, and the opening comment has to mention the case without an earlier file. The library's behaviour is not touched. I expect both sweeps to hold with it, because the interface promises that the text is replaced atomically.

@@ -1,8 +1,10 @@
 // The job-client stand-in's restart file under injected I/O faults: a failed phase-parameter
-// write reports failure and leaves the earlier restart file byte for byte, without a temporary
-// file or an open descriptor left behind.
+// write reports failure and leaves the earlier restart file byte for byte, or no restart file
+// where there was none, without a temporary file or an open descriptor left behind. Only a failed
+// sync of the folder, which follows the rename, leaves the new file, whole.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     ASSERT_TRUE(client_.init("job", 7, 1, KOS_PLATFORM_LINUX, false, nullptr));
   }
   std::string Restart() const { return folder_.File("7.restart"); }
+  // Expects exactly the journal, which SetUp's init began, and with `restart` the restart file: a
+  // missing file or an unreadable folder fails as a leftover does.
+  void ExpectFolder(bool restart) const {
+    std::vector<std::string> names = {"7.journal"};
+    if (restart) names.push_back("7.restart");
+    EXPECT_EQ(ListFolder(folder_.path()), names);
+  }
 
   ScopedEnv tmp_{"TMPDIR", trhsm_test::FastScratchRoot()};  // before the folders
   ScratchDir config_;
@@ -54,9 +63,26 @@
         } else {
           EXPECT_EQ(now, run.succeeded ? after : before) << "fault on " << run.firedPath;
         }
-        for (const std::string& name : ListFolder(folder_.path())) {
-          EXPECT_TRUE(name == "7.journal" || name == "7.restart") << "left behind: " << name;
+        ExpectFolder(true);
+      });
+  EXPECT_GT(fired, 0);
+}
+
+TEST_P(JobClientFaultTest, FailedFirstRestartWriteLeavesNoRestartFile) {
+  const std::string first = " -r 6000";
+  long fired = trhsm_test::SweepFaults(
+      GetParam(), [&] { std::filesystem::remove(Restart()); },
+      [&] { return client_.concatPhaseParams(first.c_str(), KOJSCA_REPLACE); },
+      [&](const FaultRun& run) {
+        const bool mustFail = trhsm_test::MustFail(GetParam(), run, folder_.path());
+        if (mustFail) {
+          EXPECT_FALSE(run.succeeded) << "fault on " << run.firedPath << " reported as success";
         }
+        // Only the folder's sync follows the rename; the new file is then whole.
+        const bool stored = run.succeeded || (mustFail && run.firedPath == folder_.path());
+        // ReadFile gives "" for a missing file too: the listing tells it from an empty one.
+        ExpectFolder(stored);
+        EXPECT_EQ(ReadFile(Restart()), stored ? first : "") << "fault on " << run.firedPath;
       });
   EXPECT_GT(fired, 0);
 }
